A registered-user list update asks the integrator for the changes day by day, but nothing is stored until the last day has been answered. After a long gap, or on a first run that starts in 2010, one failed request throws away everything fetched and the next run starts from the old date again. Long updates should store their progress on the way, so that a later run continues from there, and the e-document log should say how far a broken-off update got. A user added in one stored stretch and removed in a later one should end up removed. Short updates should behave as they do now.

The update loop starts at `GUNCELLEME_TARIHI`, or at 1 January 2010 when that date reads as 0, and calls `GetCustomerList2(D, D + 1)` once for each day before today. Every answer goes into the single list `Satirlar`. `Yazdir` is called after the loop, and it is also what sets `GUNCELLEME_TARIHI` to `CURRENT_TIMESTAMP`. Until then the loop stores neither rows nor a date.

An exception from any request leaves the loop and lands in the catch block, which logs and reports the message. `Satirlar` is gone by then and the saved date has not moved. The next run therefore repeats all the requests, and it fails again if the service cannot hold out for the whole span. The same loss occurs when the program is closed during a long run.

The cost is easy to work out for a first run on 1 January 2024 with no earlier date. There are 5113 days to ask for. If request 5000 raises, 4999 answers are lost and the next run again faces all 5113 requests, plus any days that have passed since.

The saved date is already the point where the loop begins, so it can also serve as the resume point. I only have to move it forward during the run, after the rows that belong to it are written. This needs no new column, file or setting, and a continued run goes through the same code as an ordinary one.

I considered saving after each day. That would give the finest resume point, but a catch-up over years would run thousands of extra update statements. It would also change what a short run leaves behind when its second or third day fails. A part of 30 days keeps the overhead small and leaves shorter spans alone unless they carry a great many rows. I add a limit of 20000 rows as well, so that a few crowded days do not build up a huge list that could be lost in one failure.

With these parts, the 2024 example behaves differently. If no part fills up by rows first, the 4999 answered days contain 166 full parts, which cover 4980 days. After the failure at request 5000 the next run on the same day has 133 requests left. The 19 answered days after the last full part are fetched again, which I accept.

The saved date needs care near the end of the span. `Calistir` treats an update as due only when `Bugun - Son >= 1.0`, and the dates normally carry a time of day. Suppose the last update was on 1 January at 10:00 and today is 1 February. After 30 requests `D` is 31 January 10:00, which is only about 0.58 days before the start of today. If I saved that date and request 31 failed, the next run today would not be due and the missing day would wait until tomorrow. Today's code keeps the old date in that case, so it stays due.

For that reason a part is stored only if its date would leave the next run due. I put the comparison into one helper, `GIBVakti`, and use it both in `Calistir` and in the loop, so the two places cannot drift apart. In the example the 30-day part is held back, the loop makes request 31, and everything is written at the end as before. Had the last update been at midnight, the difference would be exactly 1.0 and the part would be stored.

`Yazdir` now has to be separate from the date. It writes rows and returns at once for an empty list. `ParcaYazdir` calls it and then saves the reached date, while `SonParcayiYazdir` calls it and then stamps `CURRENT_TIMESTAMP`, so a completed run ends with the same date as today. In both cases the date comes after the rows. If writing the rows fails, the date has not moved and the same days are asked for again. An empty part still moves the date, because its days have been answered.

`Yazdir` takes a new value from `EFATURA_FIRMA_SURUM_GEN` on every call with rows, and its comment promises one version for the run. Calling it several times would break that promise. I keep the value in a member that is filled when the first rows are written and reused by later parts. A run without rows still takes no version. It remains to be checked whether something reads the table by version while a run is in progress, since rows of one version can now arrive over a longer time.

Storing in parts changes one result on long spans. `Yazdir` handles the removed users as its step 2, ahead of the new and changed ones, so within one call an addition is written after a removal whatever their days were. If a user is added in one part and removed in a later part, the removal is now written last and takes effect. That matches the order of events better than a single write-out at the end. Inside one part the order is unchanged.

Integrator kind 3 answers one span per run, and the loop breaks before `D` advances. That break stays ahead of the part check, so such a run stores its answer once, through the final write-out. I also move the fetching of one day into `GunAl`, because the loop now decides when to store and would otherwise mix that decision with copying answer fields. An absent answer is still skipped, and the question mark is still taken out of names.

In the catch block the existing log entry and report keep their texts. When at least one part has been stored, a second entry names the date reached and says that the remaining days come with the next update. I write this once on failure and not after every part, because a first run would otherwise put well over a hundred entries into the log. Each stored part does leave a line in the debug output.

A test should run a span of 60 days, from 1 January 2024 10:00 to 1 March 2024, with request 45 raising. It should find the rows of the first 30 days, the saved date 31 January 10:00 and the additional log entry, and then see the next run begin at that date with 30 requests left. A second test should use the 31-day case with request 31 failing and check that the saved date is still 1 January 10:00. A third should add a user in the first part and remove the same user in the second, and one more should check that a completed long run gives its rows a single version.

@@ -1,6 +1,7 @@
 // The main form's registered-user list thread: a background run that copies the list
 // database coming with the program into EFATURA_FIRMA once, then asks the integrator for
-// the changes day by day and writes them out, marking the current accounts of new users.
+// the changes day by day and writes them out in parts, marking the current accounts of new
+// users. An update that breaks off goes on from its last full part in a later run.
 // It has a connection and a core component of its own and never touches the
 // user-interface thread's ones.
 #include "dklib/core/data/DkAdConnectionU.h"
@@ -42,6 +43,19 @@
 constexpr int CGIBIslemBoyu = 500;
 // The wait between two runs (15 minutes, in days).
 constexpr double CGIBBekleme = 15.0 / (24 * 60);
+// A part of the list update is full after this many days or rows.
+constexpr int CGIBParcaGunu = 30;
+constexpr qsizetype CGIBParcaSatiri = 20000;
+
+// With ASon as the date of the last update, a run on the day ABugun has to update the list.
+bool GIBVakti(double ASon, double ABugun) {
+  return ABugun - ASon >= 1.0;
+}
+
+// The day of a date as the log shows it.
+QString GIBGun(double ATarih) {
+  return DateTimeToQDate(ATarih).toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 struct TGIBSatir {
   QString VergiNo, Unvan, PostaKutusu;
@@ -122,7 +136,7 @@
       // 4. Due when a whole day lies between the last update and the start of today.
       const double Bugun = std::floor(Simdi);
       const double Son = GIBTarih(Oku(QStringLiteral("SELECT GUNCELLEME_TARIHI FROM EFATURA_AYAR")));
-      const bool Vakti = Bugun - Son >= 1.0;
+      const bool Vakti = GIBVakti(Son, Bugun);
       if (Vakti) {
         // 5. A component of the thread; the list update when the integrator answers.
         try {
@@ -201,20 +215,22 @@
         double D = GIBTarih(Oku(QStringLiteral("SELECT GUNCELLEME_TARIHI FROM EFATURA_AYAR")));
         if (D == 0)
           D = EncodeDate(2010, 1, 1);
+        int Gun = 0; // the days of the part being gathered
         while (ABugun > std::floor(D)) {
-          std::unique_ptr<DkEF_EInvoiceCustomerListUpdate> U = C->GetCustomerList2(D, D + 1);
-          if (U) {
-            for (const auto &K : U->InsertedList)
-              Satirlar << TGIBSatir{K->TaxIdOrPersonalId, QString(K->Name_).remove(QLatin1Char('?')), K->Alias, 2};
-            for (const auto &K : U->DeletedList)
-              Satirlar << TGIBSatir{K->TaxIdOrPersonalId, QString(K->Name_).remove(QLatin1Char('?')), K->Alias, 1};
-          }
+          GunAl(C, D, Satirlar);
           if (Entegrator == 3)
             break;
           D += 1;
+          ++Gun;
+          // A full part is written out on the way, but only with a date that leaves the
+          // next run due: with a later one the missing days would wait until tomorrow.
+          if ((Gun >= CGIBParcaGunu || Satirlar.size() >= CGIBParcaSatiri) && GIBVakti(D, ABugun)) {
+            ParcaYazdir(Satirlar, D);
+            Gun = 0;
+          }
         }
-        // 4. Written out; 5. logged.
-        Yazdir(Satirlar);
+        // 4. The last part written out; 5. logged.
+        SonParcayiYazdir(Satirlar);
         Genel::EFaturaLogYaz(QStringLiteral("e-Fatura müşterileri güncellendi."), 1);
       }
     } catch (const std::exception &E) {
@@ -222,6 +238,12 @@
       Genel::EFaturaLogYaz(Mesaj, 3);
       GIBRapor(QStringLiteral("e-Fatura firma güncelleme işlemi sırasında hata meydana geldi! (") +
                DkEGenelU::IntegratorCode(Entegrator) + QStringLiteral(")\r\n") + Mesaj);
+      // The parts written before the error stay; the next update asks for the rest.
+      if (Ulasilan != 0)
+        Genel::EFaturaLogYaz(QStringLiteral("e-Fatura müşterileri %1 tarihine kadar güncellendi, "
+                                            "kalan günler sonraki güncellemede alınacak.")
+                                 .arg(GIBGun(Ulasilan)),
+                             1);
     }
     GIBRapor(QStringLiteral("End UpdateEFatCustomerUBL"));
   }
@@ -259,14 +281,41 @@
     }
   }
 
+  // The integrator's changes of the day that begins at ATarih, added to ASatirlar.
+  void GunAl(IDkEFATURA *AC, double ATarih, QList<TGIBSatir> &ASatirlar) {
+    std::unique_ptr<DkEF_EInvoiceCustomerListUpdate> U = AC->GetCustomerList2(ATarih, ATarih + 1);
+    if (!U)
+      return;
+    for (const auto &K : U->InsertedList)
+      ASatirlar << TGIBSatir{K->TaxIdOrPersonalId, QString(K->Name_).remove(QLatin1Char('?')), K->Alias, 2};
+    for (const auto &K : U->DeletedList)
+      ASatirlar << TGIBSatir{K->TaxIdOrPersonalId, QString(K->Name_).remove(QLatin1Char('?')), K->Alias, 1};
+  }
+
+  // A full part on the way: its rows, then the date it reaches, from which the next run
+  // goes on when this one breaks off. The date comes last: when the rows fail, their days
+  // are asked for again.
+  void ParcaYazdir(QList<TGIBSatir> &ASatirlar, double ATarih) {
+    Yazdir(ASatirlar);
+    Yaz(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = ?"), {DateTimeToQDateTime(ATarih)});
+    Ulasilan = ATarih;
+    ASatirlar.clear();
+    GIBRapor(QStringLiteral("UpdateEFatCustomerUBL: ") + GIBGun(ATarih));
+  }
+
+  // The last part: its rows, then the moment of the update.
+  void SonParcayiYazdir(const QList<TGIBSatir> &ASatirlar) {
+    Yazdir(ASatirlar);
+    Yaz(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = CURRENT_TIMESTAMP"));
+  }
+
+  // The rows of one part.
   void Yazdir(const QList<TGIBSatir> &ASatirlar) {
-    if (ASatirlar.isEmpty()) {
-      Yaz(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = CURRENT_TIMESTAMP"));
+    if (ASatirlar.isEmpty())
       return;
-    }
-    // 1. One version for the run.
-    const qint64 Surum =
-        Oku(QStringLiteral("SELECT GEN_ID(EFATURA_FIRMA_SURUM_GEN, 1) FROM RDB$DATABASE")).toLongLong();
+    // 1. One version for the run, taken with its first rows.
+    if (Surum == 0)
+      Surum = Oku(QStringLiteral("SELECT GEN_ID(EFATURA_FIRMA_SURUM_GEN, 1) FROM RDB$DATABASE")).toLongLong();
     // 2. The removed users.
     QList<QPair<QString, QVariantList>> Komutlar;
     for (const TGIBSatir &S : ASatirlar)
@@ -288,14 +337,14 @@
                               QVariantList{S.VergiNo, S.VergiNo});
       }
     Toplu(Komutlar);
-    // 4.
-    Yaz(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = CURRENT_TIMESTAMP"));
   }
 
   TThGibParams P;
   TDkZenvaraGenelCmp *G = nullptr;
   TDkAdConnection Baglanti;
   int Entegrator = 0;
+  qint64 Surum = 0;    // the version of the run's rows (0: none taken yet)
+  double Ulasilan = 0; // the date of the last full part written out (0: none)
 };
 
 } // namespace
